The pool tests should check size limits right at their edges. Several checks use sizes that an off-by-one mistake would survive: a page size of 100000 but not 65536, or a shrink floor that falls exactly on a page boundary. Please cover values at or next to the edge for page size normalisation, for a ceiling too low for a pool's first page, for pre-allocation of exactly one page and one byte more, for a floor just above a page boundary, and for system allocations around the 4096-byte unit and the 64 KB limit. The library's behaviour and the existing checks stay as they are.

The library rounds and limits sizes in several places, and the usual mistake in such code is a comparison that is wrong by one. A test catches that only if its input sits on the edge or directly beside it. Some of the present inputs do and some do not, so I want to fill in the missing neighbours without touching what is already checked.

The page size table shows the gap well. It has 65535 and 100000, both expected to give 65535, but not 65536. MemPoolSetPageSize takes a 32-bit size and returns a 16-bit one, so a request cut to 16 bits too early is a plausible mistake. Under that mistake 100000 becomes 34464, which rounds up past 32768 and still ends at 65535, so the present row passes. A request of 65536 becomes 0 instead, which the table maps to 4096, and a row expecting 65535 fails at once.

The same table already keeps 16384 and 32768 unchanged, but it lacks 4096 and 8192 as exact requests, and it lacks the values one above 8192, 16384 and 32768. I add those together with 4095, which must come up to the minimum. They belong in the table and not in a separate test, because the loop makes a fresh pool for each row and a new row therefore gets the same treatment as the old ones. The expected values follow from the rounding rule that the existing rows express.

For shrinking, the present check sets the floor to 4096 + 16384, which is 20480 bytes, and expects two pages to go. A pool with a 4096-byte header and three pages holds 53248 bytes. A correct shrink goes to 36864 and then to 20480, where it meets the floor. A faulty shrink that merely continues while the size is above the floor follows the same steps and also gives back 32768 bytes, so this check does not tell the two rules apart.

With the floor at 20481 they differ. The correct rule gives back one page, 16384 bytes, and stops at 36864, because a second page would leave 20480 and that is below the floor. The faulty rule still sees 36864 above 20481 and gives back 32768 in total. I use a second pool for this so that the existing expectation stays as it is, and I call the shrink once more to pin down that a pool stopped at its floor returns 0.

A ceiling needs the mirror image. With 20479 bytes allowed, the header fits but the first 16384-byte page does not, so a request for 1000 bytes must return null and report MEM_EXCEEDED_CEILING. The size must still be 4096 afterwards and the pool check must pass, since a refused page should leave no trace. Raising the ceiling to 20480 must return the old value 20479 and let the same request succeed. This gets a test of its own, because it starts from an empty pool and needs a clean error list halfway through.

Pre-allocation rounds a byte count up to whole pages. A formula that divides by the page size and always adds one is right for most counts but turns 16384 into two pages. The end of the pre-allocation test is a good place for this, since the pool has just shrunk to its header. There I ask for 16384 and expect 16384 back, then ask for 16385 and expect 32768. I shrink between the two calls, so the second result cannot depend on whether an empty page left by the first one is counted.

For the system services, the present limit check asks for 100000 bytes with SYS_LIMIT_64K and gets 65536. That is far from the limit, so I add 65535, 65536 and 65537 with the flag, all expected to give 65536. Without the flag, 65537 must give 69632, which is 17 units of 4096 bytes and shows that the cut comes from the flag alone. Requests of 1, 4096 and 4097 bytes cover the unit itself and must give 4096, 4096 and 8192.

Each of these allocations is also asked for its size from its last byte. The answer should be 4096 in every row, because an address is taken down to its unit before the rest is measured. The allocation is checked for null with an assertion, since the lines after it do arithmetic on the pointer, and it is freed inside the loop with the result checked. The request value goes into each message so that a failing row can be identified.

I leave out a page size request of 0xFFFFFFFF. The result should probably be the cap, but nothing in the table settles how rounding treats a value that high, and 65536 already covers the edge that matters. Everything I add is an expectation on behaviour that the library already promises, so callers notice no change.

@@ -74,7 +74,11 @@
     struct Case {
         std::uint32_t request, size;
     } cases[] = {{5000, 8192},   {20000, 32768}, {40000, 65535}, {100, 4096},     {16384, 16384}, {9000, 16384},
-                 {32768, 32768}, {4097, 8192},   {65535, 65535}, {100000, 65535}, {0, 4096}};
+                 {32768, 32768}, {4097, 8192},   {65535, 65535}, {100000, 65535}, {0, 4096},
+                 // At the edges: an exact power of two stays, one more goes to the next, and 65536,
+                 // whose low 16 bits are all zero, still stops at the cap.
+                 {4095, 4096},   {4096, 4096},   {8192, 8192},   {8193, 16384},   {16385, 32768},
+                 {32769, 65535}, {65536, 65535}};
     for (const auto& c : cases) {
         MEMPOOL pool = m.MemPoolInit(0);
         // The setter returns the size that was in force before. A new pool per case keeps that at
@@ -212,6 +216,23 @@
     EXPECT_EQ(m.MemPoolCheck(pool), 1);
 }
 
+// A ceiling one byte short of the header and one page refuses the very first page. The pool keeps
+// its header alone, and raising the ceiling by that byte lets the same request through.
+TEST_F(PoolTest, CeilingOneByteShortOfAPageStopsTheFirstPage) {
+    MEMPOOL pool = m.MemPoolInit(0);
+    EXPECT_EQ(m.MemPoolSetCeiling(pool, 4096 + 16384 - 1), MEM_NO_CEILING);
+    EXPECT_EQ(m.MemAllocPtr(pool, 1000, 0), nullptr);
+    EXPECT_EQ(codes(), std::vector<std::uint32_t>{MEM_EXCEEDED_CEILING});
+    EXPECT_EQ(m.MemPoolSize(pool), 4096u);
+    EXPECT_EQ(m.MemPoolCheck(pool), 1);
+    clearErrors();
+    EXPECT_EQ(m.MemPoolSetCeiling(pool, 4096 + 16384), 4096u + 16384u - 1);
+    EXPECT_NE(m.MemAllocPtr(pool, 1000, 0), nullptr);
+    EXPECT_EQ(m.MemPoolSize(pool), 4096u + 16384u);
+    EXPECT_EQ(m.MemPoolCheck(pool), 1);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(PoolTest, PreAllocation) {
     MEMPOOL pool = m.MemPoolInitFS(0, 0, 0);
     // Byte counts round up to whole pages and the return value is the memory added: 1 byte gives
@@ -236,6 +257,13 @@
     // Empty pages go back on a shrink.
     EXPECT_EQ(m.MemPoolShrink(pool), 4 * 16384u);
     EXPECT_EQ(m.MemPoolSize(pool), 4096u);
+    // Exactly a page of bytes takes one page, and a single byte more takes two. The shrink between
+    // them lets both requests start from a pool without pages.
+    EXPECT_EQ(m.MemPoolPreAllocate(pool, 16384, PREALLOC_VARIABLE), 16384u);
+    EXPECT_EQ(m.MemPoolShrink(pool), 16384u);
+    EXPECT_EQ(m.MemPoolPreAllocate(pool, 16384 + 1, PREALLOC_VARIABLE), 2 * 16384u);
+    EXPECT_EQ(m.MemPoolSize(pool), 4096u + 2 * 16384u);
+    EXPECT_EQ(m.MemPoolCheck(pool), 1);
 }
 
 TEST_F(PoolTest, CreationWithACountPreAllocatesFixedSizePages) {
@@ -306,6 +334,14 @@
     // With the floor at 20480, two of the three pages can go, and the last one stays because the
     // size then equals the floor.
     EXPECT_EQ(m.MemPoolShrink(pool), 2 * 16384u);
+    // One byte more of floor keeps a second page: giving it back would leave 20480 bytes, which is
+    // below 20481, although the size before that step is still above the floor.
+    MEMPOOL tight = m.MemPoolInit(0);
+    m.MemPoolPreAllocate(tight, 3 * 16384, PREALLOC_VARIABLE);
+    m.MemPoolSetFloor(tight, 4096 + 16384 + 1);
+    EXPECT_EQ(m.MemPoolShrink(tight), 16384u);
+    EXPECT_EQ(m.MemPoolSize(tight), 4096u + 2 * 16384u);
+    EXPECT_EQ(m.MemPoolShrink(tight), 0u);
 }
 
 TEST_F(PoolTest, ThousandsOfPagesNeedDescriptorBlocks) {
@@ -469,6 +505,25 @@
     // With the limit flag a larger request is cut to 65536 bytes instead of being refused.
     EXPECT_EQ(m._bri_sysSize(limited), 65536u);
     m._bri_sysFree(limited);
+    // Requests around one unit and around the limit. Only the flag cuts a request down: without it
+    // 65537 bytes take a 17th unit.
+    struct Edge {
+        std::uint32_t request, flags, size;
+    } edges[] = {{1, 0, 4096},
+                 {4096, 0, 4096},
+                 {4097, 0, 8192},
+                 {65535, SYS_LIMIT_64K, 65536},
+                 {65536, SYS_LIMIT_64K, 65536},
+                 {65537, SYS_LIMIT_64K, 65536},
+                 {65537, 0, 69632}};
+    for (const auto& e : edges) {
+        auto* edge = static_cast<unsigned char*>(m._bri_sysAlloc(e.request, e.flags));
+        ASSERT_NE(edge, nullptr) << e.request;
+        EXPECT_EQ(m._bri_sysSize(edge), e.size) << e.request;
+        // The last byte lies in the last unit, so one unit remains from there.
+        EXPECT_EQ(m._bri_sysSize(edge + e.size - 1), 4096u) << e.request;
+        EXPECT_EQ(m._bri_sysFree(edge), 1) << e.request;
+    }
     EXPECT_EQ(m._bri_sysAlloc(0, 0), nullptr);
 
     // Memory that pools own is not released through this door, and foreign memory is unknown.
